The traffic calculator shows its results only in megabytes with two decimals, so small amounts disappear. One signal shows as 0.00 MB, and two lines that both show 0.00 can stand above a total of 0.01. The user also has no way to see which figures a result comes from. Hovering over a result field should show the exact bytes behind it. For channels, signals, e-mails and pushes that give a non-zero result, it should also show the calculation. The displayed megabytes must stay as they are, and the tips should need no new translated texts.

The member CalculateTraffic copies the three counts into m_Input, runs the static calculation, and writes each count and the sum as formatted text. That text is all the user gets. One signal outside cloud mode costs 567 bytes, which is about 0.0005 MB, and it shows as 0.00. A user who types 1 sees nothing happen and may think that the field is broken.

Rounding also makes the total look wrong. Four e-mails cost 4 * 1051 = 4204 bytes, about 0.004 MB, and four pushes cost the same, so both lines show 0.00. Their sum is 8408 bytes, about 0.008 MB, and with no other traffic the total shows 0.01. The arithmetic is right, but the dialog offers nothing to explain it. With the tips, each line reads "4 × 1,051 B = 4,204 B" and the total reads "8,408 B", where the group separator is whatever the program's number format uses.

I could show more decimals or switch to kilobytes for small values, but either would change the displayed results. The dialog's test compares result fields with FormatMegabytes, so that text has to stay. A tip adds the detail without touching the text or the width of the fields. It also consists only of figures, operators and the symbols B and ms, so there is no text to register or translate.

The bytes do not have to be carried separately in TTrafficResult. Each count is a whole number of bytes divided by 1048576, a power of two, so at these magnitudes multiplying by Megabyte gives the same whole number back exactly. The same holds for the sum. That keeps the change inside this file: the tip functions can be free functions that take the number format, and the header needs no new member.

For a channel, the obvious tip would be heartbeats a month times bytes, but the number of heartbeats need not be whole. YUX every 7000 ms gives about 382628.57 heartbeats a month, and a rounded figure would not multiply out to the result. I therefore show the whole-number inputs: 86,400,000 ms divided by the period, times 31, times the bytes of one heartbeat. For YUX every 60000 ms the tip reads "86,400,000 ms / 60,000 ms × 31 × 218 B = 9,731,520 B", while the field keeps showing 9.28. For 7000 ms the result is 83,413,028 B, because the calculation drops the fraction of a byte.

A channel can also count nothing: it has no address, its protocol is unknown, or its period is 0. A formula would then be misleading, and with a period of 0 it would show a division by zero. In these cases the tip is just "0 B". A count of 0 signals is harmless, so its tip stays a formula, "0 × 567 B = 0 B". The cloud connection is a fixed amount, so its tip is the byte count alone.

The tips must not drift from the calculation they explain. The 31 days and the choice between 567 and 747 bytes per signal currently stand inside the static CalculateTraffic. I give both a name and use it in the calculation and in the tips. The order of operations in the heartbeat expression stays the same, so the truncated byte counts stay the same too. The tips are set right after the texts, so each recalculation refreshes both together, including the one that probably runs whenever the dialog opens.

A test should pin the tip for one signal with and without cloud mode, which expects 567 and 747 bytes. It should also cover the 60000 ms YUX channel, a channel with a period of 0 that gives "0 B", and the total for four e-mails and four pushes. Expected numbers should be built with the data module's FormatSettings, because the separators depend on it. The existing checks on the field texts should pass unchanged.

@@ -4,8 +4,8 @@
  * into m_Input, shows or hides each channel group and the cloud group, and zeroes the three count
  * spin boxes. The member CalculateTraffic copies the spin box values into m_Input, passes it to
  * the static CalculateTraffic, which does all the arithmetic, and writes the eight counts and
- * their sum into the read-only fields. Every spin box change runs the member CalculateTraffic
- * again; nothing is written back to the module.
+ * their sum into the read-only fields, and the bytes behind each value into its tip. Every spin
+ * box change runs the member CalculateTraffic again; nothing is written back to the module.
  */
 #include "ui/dialogs/TfrmDataTrafficCalculatorDlg.h"
 
@@ -30,6 +30,8 @@
 {
 // 1048576 bytes; every count is divided by this, or by 1024 twice, to give megabytes.
 constexpr long double Megabyte = 1024.0L * 1024.0L;
+// The days the estimate counts as a month.
+constexpr long double DaysPerMonth = 31;
 constexpr long double SignalBytes = 567;
 constexpr long double CloudSignalBytes = 747;
 constexpr long double MessageBytes = 1051;
@@ -42,6 +44,39 @@
 QString Numbered(const char* prefix, int n, const char* suffix)
 {
     return QString::fromLatin1(prefix) + QString::number(n) + QString::fromLatin1(suffix);
+}
+
+constexpr long double BytesPerSignal(bool vornapi)
+{
+    return vornapi ? CloudSignalBytes : SignalBytes;
+}
+
+QString WholeNumber(const QLocale& format, long double value)
+{
+    return format.toString(static_cast<double>(value), 'f', 0);
+}
+
+// A result in bytes. Exact: its megabytes are whole bytes divided by a power of two.
+QString BytesText(const QLocale& format, long double megabytes)
+{
+    return WholeNumber(format, megabytes * Megabyte) + " B";
+}
+
+// The tip of a counted result, such as "100 × 567 B = 56,700 B".
+QString CountTip(const QLocale& format, int count, long double bytes, long double megabytes)
+{
+    return WholeNumber(format, count) + " × " + WholeNumber(format, bytes) + " B = " + BytesText(format, megabytes);
+}
+
+// The tip of a channel's result, such as "86,400,000 ms / 60,000 ms × 31 × 218 B = 9,731,520 B".
+QString HeartbeatTip(const QLocale& format, long double period, int bytes, long double megabytes)
+{
+    // A channel that counts nothing may have no period to divide by.
+    if (!(megabytes > 0))
+        return BytesText(format, megabytes);
+    return WholeNumber(format, 86400.0L * 1000.0L) + " ms / " + WholeNumber(format, period) + " ms × " +
+           WholeNumber(format, DaysPerMonth) + " × " + WholeNumber(format, bytes) + " B = " +
+           BytesText(format, megabytes);
 }
 
 // The channels page's caption of channel N's heartbeat.
@@ -213,14 +248,14 @@
         // The heartbeats a day (86400 / period in ms * 1000) times 31 times the bytes of one
         // heartbeat, with the fraction dropped. For example, YUX every 60000 ms: 1.44 * 1000 =
         // 1440, * 31 = 44640, * 218 = 9731520 bytes.
-        const long double bytes = std::trunc(86400.0L / channel.Heartbeat * 1000.0L * 31.0L * bytesPerHeartbeat);
+        const long double bytes = std::trunc(86400.0L / channel.Heartbeat * 1000.0L * DaysPerMonth * bytesPerHeartbeat);
         // Only the byte count is truncated; the megabytes keep their fraction: 9731520 / 1048576 =
         // 9.2807, shown as 9.28.
         result.Counts[n] = bytes / 1024.0L / 1024.0L;
     }
     // In cloud mode each signal costs the cloud constant instead of the plain one; for example,
     // 100 signals without the cloud give 56700 bytes, 0.05 MB.
-    result.Counts[4] = input.Signals * (input.Vornapi ? CloudSignalBytes : SignalBytes) / 1024.0L / 1024.0L;
+    result.Counts[4] = input.Signals * BytesPerSignal(input.Vornapi) / 1024.0L / 1024.0L;
     result.Counts[5] = input.Emails * MessageBytes / 1024.0L / 1024.0L;
     result.Counts[6] = input.Pushes * MessageBytes / 1024.0L / 1024.0L;
     // The cloud connection adds a fixed amount, and only when the module reports to the cloud.
@@ -313,6 +348,19 @@
     for (size_t n = 0; n < m_Results.size(); ++n)
         m_Results[n]->setText(FormatMegabytes(m_Result.Counts[n]));
     ceDataCountSummary->setText(FormatMegabytes(m_Result.Summary));
+    // Two decimals hide small amounts; the tips give the exact bytes and what they come from.
+    const QLocale& format = m_Dm.FormatSettings();
+    for (size_t n = 0; n < m_Input.Channels.size(); ++n)
+    {
+        const TTrafficInput::TChannel& channel = m_Input.Channels[n];
+        m_Results[n]->setToolTip(
+            HeartbeatTip(format, channel.Heartbeat, HeartbeatBytes(channel.Protocol), m_Result.Counts[n]));
+    }
+    m_Results[4]->setToolTip(CountTip(format, m_Input.Signals, BytesPerSignal(m_Input.Vornapi), m_Result.Counts[4]));
+    m_Results[5]->setToolTip(CountTip(format, m_Input.Emails, MessageBytes, m_Result.Counts[5]));
+    m_Results[6]->setToolTip(CountTip(format, m_Input.Pushes, MessageBytes, m_Result.Counts[6]));
+    m_Results[7]->setToolTip(BytesText(format, m_Result.Counts[7]));
+    ceDataCountSummary->setToolTip(BytesText(format, m_Result.Summary));
     // A value is never cut: the dialog narrows only as far as its values allow.
     for (QLineEdit* result : m_Results)
         result->setMinimumWidth(TextWidth(result));
